The byte counts that `payloadLength` returns are maintained by hand, separately from the parsers that read the fields. A comment says that the two agree, but nothing checks it. If someone adds a field to a record and forgets the count, the fit check silently tests the wrong size.

Please make each payload size follow from the fields that the parser reads. The build should also fail if the sizes stop being 8 for system, 70 and 78 for input, and 64 and 65 for output records. Parsing results and returned lengths must stay as they are.

The size of each status record is written down twice today. `payloadLength` returns literals: 8 for a system record, 78 or 70 for an input record, and 65 or 64 for an output record. The input and output parsers then read the same records field by field through a `PayloadReader`. The only link between the two is the comment above `payloadLength`, which adds up 2+4+2+7·4+2+8·4 to reach 70 and says that the counts match the reads.

The counts are correct at present, so this is a missing guarantee and not a wrong result. It matters because each parser passes `payloadLength` to `fits` and returns false when the payload does not fit. After that check, the reads trust the count. If a count is too high, complete replies are refused. If it is too low, a reply cut short is accepted and its last fields come from bytes that do not belong to the record.

A concrete case shows how easily this could happen. Suppose a maintainer adds one `dword()` to the reads that both input forms share. The parser then consumes 74 bytes for the short form, while `payloadLength` still returns 70. With start 2 and length 72, the check compares 70 with 70 and succeeds, although the record now needs 74 bytes. Nothing in the build objects, and the only statement that has become false is a comment.

I want the field reads to be the single source for the size. The reads already list each field in wire order with its width, so running the same reads over an object that only adds up widths gives the count. That object is `PayloadCounter`. It offers `byte()`, `word()`, `dword()` and `tenth()` like the reader, returns zero from each, and keeps a total.

For this to work, the field lists must not be tied to `PayloadReader`. I therefore move them out of the `Parse` functions into `readPayload` overloads, one per record struct, which take the source as a template parameter. The field lines keep their text and their order, because `in` and `r` keep their names. Only the surroundings of each list change, so the risk of disturbing the decoding is small.

The obvious alternative is a runtime assertion that the reader has moved by `payloadLength` bytes after each parse. That only reports a mismatch when a debug build happens to parse the affected form, and the hand-written count would still exist. Another alternative is a table of field widths, but this would be a third list to keep in step with the other two. Making the overloads `constexpr` avoids both problems, because the compiler can evaluate the count itself.

The headers of the record structs already use `static_assert` without a message, so the language level allows loops and local variables in `constexpr` functions. The record structs are plain aggregates, so `Record r{}` gives a zeroed record that the counting run can write into. The output overload also reads `r.Held` through `|=`, which is fine in a constant expression because that byte is initialised. When an overload runs over `PayloadReader`, it is an ordinary runtime function.

A derived count alone is not enough, because the sizes are fixed by the devices. If someone deletes a field by accident, the derived length would shrink along with the reads, and the parser would agree with itself while misreading the reply. For that reason I keep the known sizes as `static_assert` conditions: 8, 70, 78, 64 and 65. In the example with the extra `dword()`, the short input count becomes 74, and the build stops at the comparison with 70.

The output record has three short formats, 0x3E, 0x3F and 0x40, and `payloadLength` returns the same value for any output format other than `kOutputLongFormat`. I derive that value from 0x3E and assert that 0x3F and 0x40 give the same count. If one of these formats later gains a field of its own, the build then shows that a single constant no longer describes them all.

The system record needs some care, because its parser does not use the reader today. It checks for 8 bytes, copies 7 with `std::memcpy` and sets `bytes[7]` to zero. The new overload reads seven bytes into the record, reads the eighth without storing it, and writes zero to `bytes[7]`. For the payload 00 01 31 2E 30 30 00 FF, both versions leave 00 01 31 2E 30 30 00 00 in the record. With the copy gone, `<cstring>` has no remaining purpose here.

Once the field lists are separate, the three parsers share the same remaining steps, so one `parseRecord` template holds them. It checks the format and the fit, copies the caller's record, decodes into the copy, and assigns it back. Input and output records already work in this order, which keeps padding and the values a reply does not carry. The system parser gains a format check that always passes, because it supplies `kSystemFormat` itself.

The boundaries of the fit check do not move. For a short input record with start 2, a length of 72 gives 70 <= 70 and is accepted, while a length of 71 gives 70 <= 69 and is refused with the caller's record untouched. Both hold before and after the change, because `payloadLength` still returns 70. Its result for an unaccepted format also stays the same: an input format other than `kInputLongFormat` still yields 70. The public signatures are unchanged too, so the query code and the fuzz targets that call these functions need no adjustment.

One duplication remains. `PayloadCounter` states the widths 1, 2, 4 and 4 itself, while `PayloadReader` has its own steps. A wrong width in the counter shifts the totals away from the asserted sizes, so the build catches it. A wrong step in the reader is not caught this way and has to be found by decoding real bytes. I accept this, because four primitive widths change far less often than a record's field list.

The assertions already pin the sizes at every build, so tests should concentrate on behaviour. It is worth checking that each form parses at exactly its payload length and fails with one byte less, leaving the record as it was. Distinct bytes in every position would show that the fields still arrive in the right order. For the system record, a non-zero eighth byte should still end up as zero in `bytes[7]`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusParsers.h"
-
-#include <cstring>
 
 namespace StatusParsers {
 
@@ -28,6 +26,24 @@
     const quint8 *p;
 };
 
+// Takes the place of a PayloadReader where only the size of a payload is wanted: each read returns
+// zero and adds the number of bytes that the read of the same name takes from the wire.
+class PayloadCounter {
+public:
+    constexpr quint8 byte() { return advance<quint8>(1); }
+    constexpr qint16 word() { return advance<qint16>(2); }
+    constexpr qint32 dword() { return advance<qint32>(4); }
+    constexpr float tenth() { return advance<float>(4); }
+    constexpr int bytes() const { return total; }
+
+private:
+    template <typename T> constexpr T advance(int width) {
+        total += width;
+        return T(0);
+    }
+    int total = 0;
+};
+
 // Written as payload <= length - start rather than start + payload <= length so that the sum
 // cannot overflow; for example, length 80, start 4 and payload 78 gives 78 <= 76, which fails.
 bool fits(int length, int start, int payload) {
@@ -48,21 +64,6 @@
         return (format >= 0x3E && format <= 0x40) || format == kOutputLongFormat;
     }
     return false;
-}
-
-// These counts match the reads of the parsers: a short input record has 2+4+2+7·4+2+8·4 = 70 bytes
-// and the long form adds two dwords for 78, while an output record has 64 bytes and its long form
-// adds the threshold byte for 65.
-int payloadLength(RecordKind kind, quint8 format) {
-    switch (kind) {
-    case RecordKind::System:
-        return 8;
-    case RecordKind::Input:
-        return format == kInputLongFormat ? 78 : 70;
-    case RecordKind::Output:
-        return format == kOutputLongFormat ? 65 : 64;
-    }
-    return 0;
 }
 
 int replyDataEnd(const quint8 *area, int size, int minLength, bool controllerMode, quint8 ack) {
@@ -106,24 +107,20 @@
     return float(double(be32(p)) * 0.1);
 }
 
-bool ParseSystemInfo(const quint8 *reply, int length, int start, SystemInfo &record) {
-    if (!fits(length, start, payloadLength(RecordKind::System, kSystemFormat))) return false;
-    // The fit check covers 8 bytes, but only the first 7 are copied; the 8th byte of the record is
-    // set to zero.
-    std::memcpy(record.bytes, reply + start, 7);
-    record.bytes[7] = 0;
-    return true;
-}
-
-// The format and the fit are both checked before any byte is read, so the reader below never goes
-// past length.
-bool ParseInputInfo(const quint8 *reply, int length, int start, quint8 format, InputInfo &record) {
-    if (!acceptsFormat(RecordKind::Input, format) ||
-        !fits(length, start, payloadLength(RecordKind::Input, format)))
-        return false;
-
-    PayloadReader in(reply + start);
-    InputInfo r = record; // padding and anything the reply does not carry stay as they were
+namespace {
+
+// The readPayload overloads read the fields of each record in wire order. They run over a
+// PayloadReader to decode a reply and, at compile time, over a PayloadCounter to find the payload
+// sizes, so every byte of the payload has to be read here, even one that is not kept.
+template <typename Source> constexpr void readPayload(Source &in, quint8, SystemInfo &r) {
+    for (int i = 0; i < 7; ++i)
+        r.bytes[i] = in.byte();
+    // The 8th byte of the payload is dropped; the 8th byte of the record is set to zero.
+    in.byte();
+    r.bytes[7] = 0;
+}
+
+template <typename Source> constexpr void readPayload(Source &in, quint8 format, InputInfo &r) {
     r.VideoLoaded = in.byte();
     r.VideoLocked = in.byte();
     r.PhaseOffset = in.dword();
@@ -155,19 +152,10 @@
         r.HPositionLimit = -1;
         r.VPositionLimit = -1;
     }
-    // The caller's record is replaced only after every field has been decoded into the copy.
-    record = r;
-    return true;
-}
-
-bool ParseOutputInfo(const quint8 *reply, int length, int start, quint8 format, OutputInfo &record) {
-    if (!acceptsFormat(RecordKind::Output, format) ||
-        !fits(length, start, payloadLength(RecordKind::Output, format)))
-        return false;
-
+}
+
+template <typename Source> constexpr void readPayload(Source &in, quint8 format, OutputInfo &r) {
     const bool longForm = format == kOutputLongFormat;
-    PayloadReader in(reply + start);
-    OutputInfo r = record;
     r.OutputFormat = in.byte();
     r.FrameRate = in.byte();
     r.OutputSync = in.byte();
@@ -209,8 +197,73 @@
     // reply both halo and feather groups are held.
     r.Held |= OutputHeld::Tracked | (longForm ? OutputHeld::LeftFeather | OutputHeld::RightFeather
                                               : OutputHeld::LeftHalo | OutputHeld::RightHalo);
+}
+
+// The number of bytes that readPayload takes for a record of this type and format.
+template <typename Record> constexpr int countPayload(quint8 format) {
+    PayloadCounter in;
+    Record r{};
+    readPayload(in, format, r);
+    return in.bytes();
+}
+
+constexpr int kSystemPayload = countPayload<SystemInfo>(kSystemFormat);
+constexpr int kInputShortPayload = countPayload<InputInfo>(kInputShortFormat);
+constexpr int kInputLongPayload = countPayload<InputInfo>(kInputLongFormat);
+constexpr int kOutputShortPayload = countPayload<OutputInfo>(0x3E);
+constexpr int kOutputLongPayload = countPayload<OutputInfo>(kOutputLongFormat);
+
+// The sizes that the devices send. A field added, dropped or read with another width stops the
+// build here.
+static_assert(kSystemPayload == 8);
+static_assert(kInputShortPayload == 70);
+static_assert(kInputLongPayload == 78);
+static_assert(kOutputShortPayload == 64);
+static_assert(kOutputLongPayload == 65);
+// The three short output forms share one size.
+static_assert(countPayload<OutputInfo>(0x3F) == kOutputShortPayload);
+static_assert(countPayload<OutputInfo>(0x40) == kOutputShortPayload);
+
+// The format and the fit are both checked before any byte is read, so the reader never goes past
+// length.
+template <typename Record>
+bool parseRecord(RecordKind kind, const quint8 *reply, int length, int start, quint8 format,
+                 Record &record) {
+    if (!acceptsFormat(kind, format) || !fits(length, start, payloadLength(kind, format)))
+        return false;
+
+    PayloadReader in(reply + start);
+    Record r = record; // padding and anything the reply does not carry stay as they were
+    readPayload(in, format, r);
+    // The caller's record is replaced only after every field has been decoded into the copy.
     record = r;
     return true;
 }
 
+} // namespace
+
+int payloadLength(RecordKind kind, quint8 format) {
+    switch (kind) {
+    case RecordKind::System:
+        return kSystemPayload;
+    case RecordKind::Input:
+        return format == kInputLongFormat ? kInputLongPayload : kInputShortPayload;
+    case RecordKind::Output:
+        return format == kOutputLongFormat ? kOutputLongPayload : kOutputShortPayload;
+    }
+    return 0;
+}
+
+bool ParseSystemInfo(const quint8 *reply, int length, int start, SystemInfo &record) {
+    return parseRecord(RecordKind::System, reply, length, start, kSystemFormat, record);
+}
+
+bool ParseInputInfo(const quint8 *reply, int length, int start, quint8 format, InputInfo &record) {
+    return parseRecord(RecordKind::Input, reply, length, start, format, record);
+}
+
+bool ParseOutputInfo(const quint8 *reply, int length, int start, quint8 format, OutputInfo &record) {
+    return parseRecord(RecordKind::Output, reply, length, start, format, record);
+}
+
 } // namespace StatusParsers
